The six style preview drawers each repeat the same opening steps by hand. They compare the sample with the rectangle, choose the scale, set the view, find the anchor point and check the variant. The point, dimension and fill previews also create temporary objects, with separate size checks and matching release calls. These steps must run in a fixed order, so a correction to one drawer is easily missed in the others. Please bring the shared steps and the handling of temporary objects together. Pictures, returned scales and reported errors must stay as they are.

The drawers all start the same way, but each one spells it out again. DrawStilePunto, DrawStileTesto and DrawStileQuota read wp and hp, guard both against zero, build a ratio, pass it to ScalaPreview and hand the result to ImpostaVista. DrawStileMark and DrawStileFill do the same with the smaller side m. The variant check then follows in most of them as a switch whose default branch reports the drawer's name.

The order of these steps matters, because everything goes through grc. The paper sizes are read for the ratio, the view is set from the chosen scale, and only then do world coordinates exist for the guides and the sample. At present that order is kept only because every function writes its calls in the right sequence.

I therefore want one small class, Anteprima, which holds grc, the rectangle, the flags and the routine name for the length of one preview. Rapporto gives the sample-to-rectangle ratio, and ImpostaScala chooses the scale and sets the view in a single call, so a drawer cannot set the view with a scale other than the one written back. Ancora gives the anchor point and draws the crossing guides in the dialog variant, and Variante checks the variant.

I considered one large function that takes the measuring and drawing parts as callbacks. The drawers differ too much for that. The line preview measures only the width and needs the scale to set its thickness, the mark preview has its own opening calls, and the text preview has to read cell sizes first. A helper that each drawer calls at the right moment leaves those differences in plain sight.

The ratios need care, because ScalaPreview rounds its input to one significant digit and a tiny difference near a rounding limit could change the picture. For points I keep the factor 2 outside the maximum, and for dimensions I keep the factor 50 outside it, exactly as now. For marks and fills the current code divides by the smaller side. With a positive numerator and positive sides, the larger of the two quotients is the same division, so I pass the complete numerator 2.5 * 0.0045 instead of multiplying afterwards.

Two worked values show this. A point with e equal to 0.015 in a rectangle of 0.02 by 0.01 gives quotients 0.75 and 1.5, so the present expression yields 3, and 2 * preview.Rapporto(e, e) also yields 3. A mark whose smaller side is 0.01 gives 0.01125 / 0.01, which is 1.125 either way. A side of zero gives a ratio of 0 in both forms, and a computed scale then becomes 1.

A fill with a negative dm looks like an exception, because the larger quotient then comes from the longer side. Both forms are still negative, however, and ScalaPreview answers any ratio that is not positive with 1, so the result does not change. The line preview keeps its own test on wp alone, since it deliberately ignores the height, and passes the finished ratio to ImpostaScala.

In the line preview the thickness is currently set between ScalaPreview and ImpostaVista. With a single call for both, it has to be set afterwards. That is safe because style is a local copy that ImpostaVista never receives, and scale holds the same value as the old s in both the fixed and the computed case.

Variante must be as strict as the switches. Flags holding kPreviewLista and kPreviewCampione together have the masked value 6. No case matches that today, so the default branch reports DrawStilePunto. In the new check the lowest set bit of 6 is 2, which differs from 6, so the same name is reported and 0 comes back. A masked value of 0 shares no bit with the allowed set and is reported too, and a mark asked for with kPreviewLista alone is still refused. The tests already call the drawers with such combinations, so this has to hold exactly.

After a bad variant the functions carry on when the error handler returns, and I keep that. The result 0 selects no variant change, which is what the default branches do now. The guides still depend on the dialog bit alone, so a mixed variant that includes that bit draws them as before. In the point preview the kPreviewCampione case only sets FS to 0 again, although the sample values were already put in place before measuring, so that case can go.

The second half is the temporary objects. OggettoCampione creates an object of one type, keeps its layout and terminates it at the end of the scope. Completo checks the full size of the fixed part, Contiene checks a given number of bytes, and ScriviStile stores a style in the object's own slot only when it fits. This replaces the hand-written conditions in the point and fill previews, as well as the second TerminateOggetto call on the early return of the dimension preview.

The slot conditions are not quite the same today: the point preview wants slot > 0 and the fill preview wants slot >= 0. I use the stricter form for both. Offset 0 is where the origin of every fixed part is stored, so no style can have its slot there. In the fill preview the style is now written as part of the condition, ahead of the origin and the scale. These fields should not overlap, because the style has a slot of its own.

For release order, the fill declares the hatch before the border, so the border is still freed first, as it is now. The point object is freed after DeletePenLine rather than just before it. TerminateOggetto receives only the object and not grc, so this cannot affect the view or the pen. If the size check fails, the pen is still deleted, since that call stays outside the condition.

I leave the pen calls, the dimension's sample points and the two text passes as they are, because each belongs to its own drawer. The comment on kVariante speaks of default branches, and the one in the line preview speaks of a switch above, so both need new wording. No signature changes, so the style tables that call these functions are unaffected.

A test should pin the returned scale of each drawer for one rectangle whose width is the tighter side and one whose height is, along with a rectangle without area that gives 1. It should also check the error name for no variant, for two variant bits and for a variant that the drawer refuses. For fills, a style with a negative dm that returns 1 would cover the one case where the two forms of the ratio differ.

@@ -47,8 +47,8 @@
 using grc::Int;
 using grc::Real;
 
-// The drawers switch on the masked value as a whole, so exactly one of the three bits must be set;
-// none, or two together, ends in a default branch that reports an error.
+// Exactly one of the three bits must be set. Anteprima::Variante looks at the masked value as a
+// whole and reports an error for none of them, or for two together.
 constexpr int32_t kVariante = kPreviewCampione | kPreviewLista | kPreviewDialogo;
 
 // The rectangle of the preview in world units once the view is set.
@@ -159,6 +159,81 @@
     return m;
 }
 
+// What the six drawers have in common before the sample is drawn. The ratio is measured in paper
+// units, ImpostaScala then chooses the scale and sets the view, and Ancora and Variante follow it.
+class Anteprima {
+  public:
+    // routine is the drawer's name, under which Variante reports its error.
+    Anteprima(uint8_t* grc, const RettangoloPixel& rect, int32_t flags, const char* routine)
+        : grc_(grc), rect_(rect), flags_(flags), routine_(routine) {}
+
+    // The paper size of the sample against the rectangle, on the tighter side. A rectangle without
+    // area gives 0, for which a computed scale becomes 1.
+    double Rapporto(double width, double height) const {
+        const double wp = PaperWidth(grc_, rect_), hp = PaperHeight(grc_, rect_);
+        return (wp > 0 && hp > 0) ? std::max(width / wp, height / hp) : 0.0;
+    }
+
+    // Writes the scale used back through scale and gives the rectangle in world units.
+    const Cornice& ImpostaScala(double& scale, double ratio) {
+        cornice_ = ImpostaVista(grc_, rect_, ScalaPreview(scale, flags_, ratio));
+        return cornice_;
+    }
+
+    // The centre less a quarter pixel, with the guides of the dialog variant crossing there. They
+    // leave grey and a plain style in grc, so black and the sample's style are set after this.
+    Vettore3 Ancora() const {
+        const double x = cornice_.cx - cornice_.qx, y = cornice_.cy - cornice_.qy;
+        if (flags_ & kPreviewDialogo) CroceGuide(grc_, cornice_, x, y);
+        return {x, y, 0};
+    }
+
+    // The variant when it is a single bit out of allowed; any other value is reported and gives 0.
+    int32_t Variante(int32_t allowed) const {
+        const int32_t variant = flags_ & kVariante;
+        if (variant == (variant & -variant) && (variant & allowed) != 0) return variant;
+        CADFatalError(routine_);
+        return 0;
+    }
+
+  private:
+    uint8_t* grc_;
+    RettangoloPixel rect_;
+    int32_t flags_;
+    const char* routine_;
+    Cornice cornice_{};
+};
+
+// A temporary object of one type, freed at the end of the block. Its fields are written at fixed
+// byte offsets, so the size checks come before any write.
+class OggettoCampione {
+  public:
+    explicit OggettoCampione(int32_t tipo) : layout_(LayoutTipoOggetto(tipo)) {
+        CreateOggettoTipo(oggetto_, tipo);
+    }
+    ~OggettoCampione() { TerminateOggetto(oggetto_); }
+    OggettoCampione(const OggettoCampione&) = delete;
+    OggettoCampione& operator=(const OggettoCampione&) = delete;
+
+    OggettoEspanso& oggetto() { return oggetto_; }
+    // Whether the fixed part exists and has at least that many bytes.
+    bool Contiene(int32_t bytes) const { return oggetto_.fissa && oggetto_.dimFissa >= bytes; }
+    // Whether the fixed part has the whole size of its type.
+    bool Completo() const { return layout_ && Contiene(layout_->dimFissa); }
+    // Stores the style in the object's own slot of that kind; false, with nothing written, when the
+    // type has no such slot or the style does not fit whole.
+    template <typename Stile> bool ScriviStile(int32_t kind, const Stile& style) {
+        const int32_t slot = layout_ ? layout_->slot[kind] : -1;
+        if (slot <= 0 || !Contiene(slot + static_cast<int32_t>(sizeof style))) return false;
+        grc::Put(oggetto_.fissa, slot, style);
+        return true;
+    }
+
+  private:
+    const LayoutOggetto* layout_;
+    OggettoEspanso oggetto_{};
+};
+
 } // namespace
 
 // The style is loaded twice: first to learn its dash unit at the chosen scale, which the guides
@@ -168,15 +243,15 @@
                     int32_t flags) {
     RecordStileLinea style = input;
     InizioPreview(grc);
+    Anteprima preview(grc, rect, flags, "DrawStileLinea");
     const double wp = PaperWidth(grc, rect);
     // Sized so that about three lengths lc fill the width: lc = 0.01 in a rectangle 0.05 wide
     // gives 0.6. A zero width gives ratio 0, which ScalaPreview turns into 1.
-    const double s = ScalaPreview(scale, flags, wp != 0 ? 3 * style.lc / wp : 0.0);
-    // In a list with a computed scale, a style that has a thickness is shown at 0.0005 * s, which
-    // the 1/s view brings back to half a millimetre of paper whatever the scale. A zero thickness
-    // stays zero.
-    if (!(flags & kPreviewScalaFissa) && style.sp != 0 && (flags & kPreviewLista)) style.sp = 0.0005 * s;
-    Cornice c = ImpostaVista(grc, rect, s);
+    Cornice c = preview.ImpostaScala(scale, wp != 0 ? 3 * style.lc / wp : 0.0);
+    // In a list with a computed scale, a style that has a thickness is shown at 0.0005 * scale,
+    // which the 1/scale view brings back to half a millimetre of paper whatever the scale. A zero
+    // thickness stays zero.
+    if (!(flags & kPreviewScalaFissa) && style.sp != 0 && (flags & kPreviewLista)) style.sp = 0.0005 * scale;
     // Bits 4 and 5 of the flags form a two-bit field for which only the value 1 is accepted;
     // another value is reported and the line starts at world x = 0.
     if (((flags >> 4) & 3) != 1) {
@@ -201,18 +276,9 @@
             Guide(grc, seg, 1);
         }
     }
-    switch (flags & kVariante) {
-    case kPreviewLista:
-        style.MD |= 1 | 16;
-        break;
-    case kPreviewDialogo:
-        break;
-    default:
-        CADFatalError("DrawStileLinea");
-        break;
-    }
-    // The guides may have left grey and a plain style in grc, and the switch above may have
-    // changed the copy, so colour and style are set again here, before the pen is created from
+    if (preview.Variante(kPreviewLista | kPreviewDialogo) == kPreviewLista) style.MD |= 1 | 16;
+    // The guides may have left grey and a plain style in grc, and the list variant has changed
+    // the copy, so colour and style are set again here, before the pen is created from
     // them.
     Nero(grc);
     StileLineaToGRC(grc, style);
@@ -252,18 +318,13 @@
     // type 5 gives 50 * 0.015 / 100 = 0.0075, while type 10 gives 0.015.
     double e = style.F1 * style.dm / 100;
     if (style.TY >= 10) e = std::max(e, style.F2 * style.dm / 100);
-    const double wp = PaperWidth(grc, rect), hp = PaperHeight(grc, rect);
     // Twice the extent is set against the tighter side: e = 0.015 in a rectangle 0.02 by 0.01
     // gives 2 * 1.5 = 3.
-    const double ratio = (wp > 0 && hp > 0) ? 2 * std::max(e / wp, e / hp) : 0.0;
-    const double s = ScalaPreview(scale, flags, ratio);
-    const Cornice c = ImpostaVista(grc, rect, s);
-    const double x = c.cx - c.qx, y = c.cy - c.qy;
-    if (flags & kPreviewDialogo) CroceGuide(grc, c, x, y);
-    switch (variant) {
-    case kPreviewCampione:
-        style.FS = 0;
-        break;
+    Anteprima preview(grc, rect, flags, "DrawStilePunto");
+    preview.ImpostaScala(scale, 2 * preview.Rapporto(e, e));
+    const Vettore3 anchor = preview.Ancora();
+    // The sample variant got its fixed values above, before the extent was measured.
+    switch (preview.Variante(kVariante)) {
     case kPreviewLista:
         style.MD |= 1;
         break;
@@ -271,7 +332,6 @@
         ScalaStilePunto(grc, style, 1.0);
         break;
     default:
-        CADFatalError("DrawStilePunto");
         break;
     }
     Nero(grc);
@@ -279,23 +339,20 @@
     SetModeDraw(grc, kModoOggetti);
     PennaLinea pen;
     CreatePenLine(grc, pen);
-    OggettoEspanso point{};
-    CreateOggettoTipo(point, kTipoPunto);
-    const LayoutOggetto* layout = LayoutTipoOggetto(kTipoPunto);
+    OggettoCampione sample(kTipoPunto);
+    OggettoEspanso& point = sample.oggetto();
     // The fields below are written at fixed byte offsets, so the record must exist and have its
     // full size first. If the check fails nothing is drawn, but the object and the pen are still
     // released.
-    if (point.fissa && layout && point.dimFissa >= layout->dimFissa) {
-        grc::Put(point.fissa, kOffOrigine, Vettore3{x, y, 0});
+    if (sample.Completo()) {
+        grc::Put(point.fissa, kOffOrigine, anchor);
         grc::Put(point.fissa, kOffMatrice, Identita());
         grc::Put(point.fissa, 96, 1.0); // size factor
-        const int32_t slot = layout->slot[5];
         // The style is stored in the object only if it fits whole inside the fixed part; Punto
         // receives it as an argument as well.
-        if (slot > 0 && slot + static_cast<int32_t>(sizeof style) <= point.dimFissa) grc::Put(point.fissa, slot, style);
+        sample.ScriviStile(kIndicePunto, style);
         Punto(grc, point, style);
     }
-    TerminateOggetto(point);
     DeletePenLine(grc, pen);
 }
 
@@ -313,12 +370,11 @@
     mark.D[3] = 20;
     OggettoEspanso none{};
     SetAttributiOggetto(grc, none, 1);
-    const double m = std::min(PaperWidth(grc, rect), PaperHeight(grc, rect));
     // The fixed-scale bit is masked out, so the scale is computed even when the caller asks for
     // its own. A smaller side of 0.01 gives a ratio of 2.5 * 0.0045 / 0.01 = 1.125, then rounded.
-    const double s = ScalaPreview(scale, flags & ~kPreviewScalaFissa, m > 0 ? 2.5 * 0.0045 / m : 0.0);
-    const Cornice c = ImpostaVista(grc, rect, s);
-    if ((flags & kVariante) != kPreviewCampione) CADFatalError("DrawStileMark");
+    Anteprima preview(grc, rect, flags & ~kPreviewScalaFissa, "DrawStileMark");
+    const Cornice& c = preview.ImpostaScala(scale, preview.Rapporto(2.5 * 0.0045, 2.5 * 0.0045));
+    preview.Variante(kPreviewCampione);
     Nero(grc);
     RecordStileLinea line;
     InitStileLinea(line);
@@ -342,28 +398,18 @@
     StileTestoSetGRC(grc, style, 0);
     const double pb = Real(grc, kGRCTestoPassoB), ph = Real(grc, kGRCTestoPassoH);
     const double w = Real(grc, kGRCTestoLarghezzaCella), h = Real(grc, kGRCTestoAltezza);
-    const double wp = PaperWidth(grc, rect), hp = PaperHeight(grc, rect);
     // The steps pb and ph multiply cell width and height to give the run of the string along each
     // axis. Five characters with pb = 1, w = 0.004 and ph = 0 in a width of 0.04 give 0.02 / 0.04
     // = 0.5.
-    const double ratio = (wp > 0 && hp > 0) ? std::max(n * pb * w / wp, n * ph * h / hp) : 0.0;
-    const double s = ScalaPreview(scale, flags, ratio);
-    const Cornice c = ImpostaVista(grc, rect, s);
-    const double x = c.cx - c.qx, y = c.cy - c.qy;
-    if (flags & kPreviewDialogo) CroceGuide(grc, c, x, y);
+    Anteprima preview(grc, rect, flags, "DrawStileTesto");
+    preview.ImpostaScala(scale, preview.Rapporto(n * pb * w, n * ph * h));
+    const Vettore3 origin = preview.Ancora();
     int32_t code = anchor;
-    switch (flags & kVariante) {
-    case kPreviewLista:
+    if (preview.Variante(kPreviewLista | kPreviewDialogo) == kPreviewLista) {
         // A list row ignores the caller's anchor and uses code 5; the dialog shows the anchor it
         // was given.
         code = 5;
         style.MD |= 1;
-        break;
-    case kPreviewDialogo:
-        break;
-    default:
-        CADFatalError("DrawStileTesto");
-        break;
     }
     Nero(grc);
     StileTestoToGRC(grc, style, 1.0);
@@ -374,7 +420,7 @@
     SetModeDraw(grc, kModoOggetti);
     PennaTesto pen;
     CreatePenText(grc, pen);
-    if (n > 0) Label(grc, Vettore3{x, y, 0}, Identita(), sample, n);
+    if (n > 0) Label(grc, origin, Identita(), sample, n);
     DeletePenText(grc, pen);
 }
 
@@ -422,34 +468,18 @@
     // style size: D = 0.002 gives d = 0.025. The ratio below allows 50 * D, which is 4 * d, on the
     // tighter side.
     const double D = style.dm, d = 12.5 * D;
-    const double wp = PaperWidth(grc, rect), hp = PaperHeight(grc, rect);
-    const double ratio = (wp > 0 && hp > 0) ? 50 * std::max(D / wp, D / hp) : 0.0;
-    const double s = ScalaPreview(scale, flags, ratio);
-    const Cornice c = ImpostaVista(grc, rect, s);
+    Anteprima preview(grc, rect, flags, "DrawStileQuota");
+    const Cornice& c = preview.ImpostaScala(scale, 50 * preview.Rapporto(D, D));
     const double cx = c.cx, cy = c.cy - c.qy;
     constexpr double kPi = 3.14159265358979323846;
-    double a = 0;
-    switch (flags & kVariante) {
-    case kPreviewLista:
-        break;
-    case kPreviewDialogo:
-        // The dialog tilts the dimension by 30 degrees; the list leaves it level. Kinds 40 and 50
-        // replace this angle with their own below.
-        a = kPi / 6;
-        break;
-    default:
-        CADFatalError("DrawStileQuota");
-        break;
-    }
-    OggettoEspanso quota{};
-    CreateOggettoTipo(quota, kTipoQuota);
-    const LayoutOggetto* layout = LayoutTipoOggetto(kTipoQuota);
+    // The dialog tilts the dimension by 30 degrees; the list leaves it level. Kinds 40 and 50
+    // replace this angle with their own below.
+    double a = preview.Variante(kPreviewLista | kPreviewDialogo) == kPreviewDialogo ? kPi / 6 : 0.0;
+    OggettoCampione sample(kTipoQuota);
+    OggettoEspanso& quota = sample.oggetto();
     // The style is the last field written, so a record that reaches its end holds the other fields
     // too. On failure the object is freed and nothing is drawn, though scale is already set.
-    if (!quota.fissa || !layout || quota.dimFissa < kOffQuotaStile + static_cast<int32_t>(sizeof style)) {
-        TerminateOggetto(quota);
-        return;
-    }
+    if (!sample.Completo() || !sample.Contiene(kOffQuotaStile + static_cast<int32_t>(sizeof style))) return;
     const int32_t kind = style.TY;
     quota.fissa[kOffQuotaTQ] = static_cast<uint8_t>(kind);
     quota.fissa[kOffQuotaFL] = 0;
@@ -548,7 +578,6 @@
     // to style would not reach it.
     grc::Put(quota.fissa, kOffQuotaStile, style);
     Quota(grc, quota);
-    TerminateOggetto(quota);
 }
 
 // The sample is a rectangle object of the preview's size, used as the boundary of a temporary fill
@@ -567,33 +596,23 @@
         if (std::isfinite(l)) L = std::max(L, l);
         if (std::isfinite(f.fc)) F = std::max(F, double{f.fc}); // a copy: f is a packed record
     }
-    const double m = std::min(PaperWidth(grc, rect), PaperHeight(grc, rect));
     // The longest step plus the largest fc, times the style size, should fit about two and a half
     // times in the smaller side: dm = 0.001, L = 3, F = 1 and a side of 0.02 give 0.5.
-    const double ratio = m > 0 ? 2.5 * style.dm * (L + F) / m : 0.0;
-    const double s = ScalaPreview(scale, flags, ratio);
-    const Cornice c = ImpostaVista(grc, rect, s);
-    switch (flags & kVariante) {
-    case kPreviewLista:
+    const double extent = 2.5 * style.dm * (L + F);
+    Anteprima preview(grc, rect, flags, "DrawStileFill");
+    const Cornice& c = preview.ImpostaScala(scale, preview.Rapporto(extent, extent));
+    if (preview.Variante(kPreviewLista | kPreviewDialogo) == kPreviewLista) {
         style.MD |= 1;
         for (FamigliaTratteggio& f : style.LF) f.MD |= 1;
-        break;
-    case kPreviewDialogo:
-        break;
-    default:
-        CADFatalError("DrawStileFill");
-        break;
     }
     Nero(grc);
-    OggettoEspanso fill{}, boundary{};
-    CreateOggettoTipo(fill, kTipoRiempimento);
-    CreateOggettoTipo(boundary, kTipoRettangolo);
-    const LayoutOggetto* layout = LayoutTipoOggetto(kTipoRiempimento);
-    const int32_t slot = layout ? layout->slot[kIndiceRiempimento] : -1;
+    OggettoCampione hatch(kTipoRiempimento);
+    OggettoCampione border(kTipoRettangolo);
+    OggettoEspanso& fill = hatch.oggetto();
+    OggettoEspanso& boundary = border.oggetto();
     // Both records must be large enough for the raw writes below. The boundary needs 112 bytes
-    // because its height is a double at offset 104; a missing layout gives slot -1 and fails here.
-    if (fill.fissa && boundary.fissa && layout && fill.dimFissa >= layout->dimFissa && slot >= 0 &&
-        slot + static_cast<int32_t>(sizeof style) <= fill.dimFissa && boundary.dimFissa >= 112) {
+    // because its height is a double at offset 104. The style is stored by the last condition.
+    if (hatch.Completo() && border.Contiene(112) && hatch.ScriviStile(kIndiceRiempimento, style)) {
         grc::Put(fill.fissa, kOffOrigine, Vettore3{0, 0, 0});
         grc::Put(fill.fissa, kOffMatrice, Identita());
         grc::Put(fill.fissa, kOffRiempimentoScala, 1.0);
@@ -601,7 +620,6 @@
         // The hatch lines are cut to the boundary here, as no clip region of the boundary is
         // selected around the preview: nothing is drawn outside the rectangle.
         fill.fissa[kOffRiempimentoBordo] |= kRiempimentoUnaRegione;
-        grc::Put(fill.fissa, slot, style);
         grc::Put(boundary.fissa, kOffOrigine, Vettore3{c.x0, c.y0, 0});
         grc::Put(boundary.fissa, kOffMatrice, Identita());
         grc::Put(boundary.fissa, 96, c.w);
@@ -616,8 +634,6 @@
         SetModeDraw(grc, kModoOggetti);
         DrawFillTratteggio(*module, fill, 1);
     }
-    TerminateOggetto(boundary);
-    TerminateOggetto(fill);
 }
 
 // The wider the type's range of options, the more low bits are set: type 0 gives 15, type 1 gives
